When `gh` is found under a relative path, for instance with `QUILLMORE_GH` set to `build/gh`, the lookup accepts the file but the token request does not run it. The request searches PATH for that text instead, so the user is told they are signed out, or a different `gh` answers. The `gh` that the lookup finds must be the one that runs, whether it comes from the candidates or from the login shell's PATH. `ghPath` should therefore always give an absolute path. Absolute paths must come back unchanged, and an empty override must still count as no `gh`.

The lookup and the run disagree about what a relative path means. `ghPath` checks each candidate with `ShellEnv::isExecutableFile` and returns the candidate exactly as it was written. For a relative path, that check is probably made against the current folder, as file checks usually are. `ghAuthToken` then puts the same text first in the command it hands to `Shell::exec`. `Shell::exec` uses a name as it is only when it starts with "/", and looks any other name up with `ShellEnv::which`. A path that passed the check as a file can therefore be treated as a command name one step later.

The built-in candidates start at the root or at the home folder, so they rarely meet this problem. The override does meet it, because `ghOverride` returns whatever `QUILLMORE_GH` holds, and a developer who starts the program from a build folder may well set it to a relative path. `GhOptions::candidates` is also a public field that a caller can fill with anything. The override exists to name the one `gh` to run, so running another one, or none, defeats its purpose.

Take a current folder of `/work/app` with an executable at `/work/app/build/gh`, and `QUILLMORE_GH` set to `build/gh`. Today `ghPath` gives `build/gh`, and the command begins with `build/gh`. `Shell::exec` searches the PATH folders for that name, most likely finds nothing, and returns status 127. Unless the run timed out, `ghAuthToken` reports any status other than 0 as `signedOut`, so the user is sent to sign in although the real trouble is the path. With the path resolved, `ghPath` gives `/work/app/build/gh`, and `Shell::exec` runs that file.

The second example is quieter. If the override is just `gh` and an executable of that name lies in the current folder, the check passes and `ghPath` returns `gh`. `Shell::exec` then takes the first `gh` on PATH, which need not be the file that was checked. The call may even succeed, with the token of another installation. After the change, the result is `/work/app/gh`, and no second search takes place.

I want to resolve the path in `ghPath` and not in `ghAuthToken`. `ghPath` is a function of its own that callers can await directly, and a path that only works after further treatment is an awkward result. It is also the place where the file is checked. If the path were made absolute only after `ghAuthToken` resumes, the current folder could in principle have changed since the check. Changing `Shell::exec` would be wrong, because its rule for bare names is documented and probably serves the callers that run `git` by name.

I also leave `ghOverride` and `defaultGhCandidates` returning the text as it was set. A test compares the list from `defaultGhCandidates`, and the override is meant to appear there alone, so altering the text at that point would change results that have nothing to do with running the program. A short comment at `ghOverride` is enough to say that a relative value is resolved later, once the file has been found.

The conversion is `QDir::current().absoluteFilePath(path)`, and `QDir` is already included. It returns an absolute argument as it stands, so every candidate that works today gives the same result as before. I do not run the result through `QDir::cleanPath`. Removing ".." textually can name another file when the path goes through a symbolic link, and a leftover "./" does no harm to the launch. An override of `./gh` therefore becomes `/work/app/./gh`, which is a little ugly but correct.

The order of checking and resolving matters for the empty text. An empty `QUILLMORE_GH` is still an override, and it should end in `noCLI`. If I resolved first, the empty text would become the current folder with a trailing slash, and the outcome would depend on how `isExecutableFile` treats a folder. Checking the candidate as written and resolving only after it passes keeps today's decision for every candidate. Both steps go into one ordinary function with no suspension between them, which also fits the file's habit of keeping work out of the coroutines because of the GCC 12 problems.

The PATH search needs the same treatment. PATH may contain a relative folder such as `bin`, and `which` would then probably return `bin/gh`, which `Shell::exec` would search for again under that longer name. So I await `which` into a named value, return none when it is empty, and otherwise return the absolute form. This resolution happens after the coroutine resumes, so it assumes that the current folder stays put during the lookup. That is a reasonable assumption for a desktop program.

A test should put an executable script in a temporary folder, make that folder current, and pass a relative candidate. It should expect `ghPath` to give the absolute path, and `ghAuthToken` to return the token the script prints. A case with a bare `gh` in the current folder would pin down that PATH is not searched again. An absolute candidate should come back character for character, and an empty candidate with `searchShellPath` off should still give none. One side condition holds as well: `Shell::exec` switches hooks off only when the name is exactly `git` or `gh`, so a resolved bare `gh` runs without that, just as the absolute candidates already do.

@@ -1,9 +1,10 @@
 /*
  * Finds the gh executable and runs it to obtain a token. ghAuthToken awaits ghPath, then runs the
  * path it got with the host and time limit of the same GhOptions, whose defaults come from the
- * environment or from fixed values. Both coroutines take the options by value, so the copy lives
- * in the coroutine frame across each suspension; a ShellEnv given by pointer has to outlive the
- * call.
+ * environment or from fixed values. ghPath gives an absolute path, also for a relative candidate,
+ * because Shell::exec searches PATH for any name that doesn't start with "/". Both coroutines take
+ * the options by value, so the copy lives in the coroutine frame across each suspension; a
+ * ShellEnv given by pointer has to outlive the call.
  */
 #include "github/gh_auth.h"
 
@@ -34,6 +35,7 @@
 std::optional<QString> GhOptions::ghOverride()
 {
     // Tests for presence, not content: a variable set to the empty text is still an override.
+    // A relative path is given as it was set; ghPath makes it absolute once it has found the file.
     if (!qEnvironmentVariableIsSet("QUILLMORE_GH"))
         return std::nullopt;
     return qEnvironmentVariable("QUILLMORE_GH");
@@ -47,6 +49,27 @@
 }
 
 namespace {
+
+// The path in the form that Shell::exec runs as it is. Anything that doesn't start with "/" would
+// be searched for on PATH, even "build/gh", which names a file in the current folder. An absolute
+// path comes back unchanged. The result isn't cleaned: dropping ".." from a path that goes through
+// a symbolic link could name another file.
+QString absolutePath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Checks and resolves without a suspension in between, so that both see the same current folder.
+// Each candidate is checked as written: the empty text names no file, but made absolute it would
+// name the current folder.
+std::optional<QString> firstExecutable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (ShellEnv::isExecutableFile(candidate))
+            return absolutePath(candidate);
+    }
+    return std::nullopt;
+}
 
 // Kept out of the coroutines below: GCC 12 rejects some QStringLiteral uses inside
 // coroutines ("array used as initializer") and may destroy temporaries inside a
@@ -66,15 +89,18 @@
 
 QCoro::Task<std::optional<QString>> ghPath(GhOptions options)
 {
-    for (const QString& candidate : std::as_const(options.candidates)) {
-        if (ShellEnv::isExecutableFile(candidate))
-            co_return candidate;
-    }
+    const std::optional<QString> candidate = firstExecutable(options.candidates);
+    if (candidate)
+        co_return candidate;
     if (!options.searchShellPath)
         co_return std::nullopt;
     ShellEnv& shellEnv = options.shellEnv ? *options.shellEnv : ShellEnv::shared();
     const QString name = QStringLiteral("gh");
-    co_return co_await shellEnv.which(name);
+    const std::optional<QString> found = co_await shellEnv.which(name);
+    if (!found)
+        co_return std::nullopt;
+    // PATH may hold a relative folder, and what is found there is relative too.
+    co_return absolutePath(*found);
 }
 
 QCoro::Task<QString> ghAuthToken(GhOptions options)
@@ -82,6 +108,7 @@
     const std::optional<QString> gh = co_await ghPath(options);
     if (!gh)
         throw GitHubError::noCLI();
+    // The path is absolute, so exec runs the very file that ghPath found and doesn't search again.
     const QStringList command = tokenCommand(*gh, options.host);
     const Shell::Result result = co_await Shell::exec(command, std::nullopt, options.timeoutSeconds);
     // Checked before the status, so that a timeout gets its own message and not signedOut.
